The transfer tests request files at lengths on and just past the 8192-byte block boundary, but make no plain send at those lengths. The cipher test moves one 12,000-byte content each way for each cipher, and covers neither a verification nor a formatted file with additional text. A fault at a block edge, or one tied to a single cipher, could pass unseen. Plain sends should be checked from one byte up to several blocks, including lengths around the boundary. Each cipher that the server can start with should carry a verification, a formatted send, and plain transfers both ways at such lengths. Existing checks must stay.

The request test already treats the block boundary as the interesting place. Its loop goes through 0, 1, 8192, 8193 and 300000 bytes, and for each length it checks the activity, the function name, `bytesTotal`, the existence of the file and its content. A request is therefore examined at one full block and at one block plus one byte. No plain send gets the same treatment, although sending has to cut a file into blocks just as receiving has to join them.

The cipher test is thinner still. It builds one content with `Bytes(12000, 11)`, and for each of 101, 102 and 103 it sends that content as `cifrado.bin` and requests it back as `vuelta`. A length of 12000 is one full block of 8192 bytes and a tail of 3808 bytes. It is also a multiple of both 8 and 16, so a cipher that works in units of either size probably never meets an incomplete unit in the file data itself. The lengths most likely to expose a padding or final-block mistake are the ones that are missing.

The same test has a quieter weakness. The content is identical for the three ciphers and `work_` lives as long as the test, so `vuelta` from an earlier cipher is still in the folder when the next one requests it. Suppose the request under 103 reported activity 0 but left the older file in place. The comparison with `content` would still succeed, because the file left by 102 holds the same bytes. Giving each cipher its own seed removes most of that doubt.

Neither a verification nor a formatted send takes place in the cipher loop. Its servers start with only `--cipher`, while the one made in `SetUp` gets an answers file that lists `nomina`. The answer of `verificar` and the additional text passed to `enviar` are both short texts that travel through the session, and they have lengths quite unlike a file block. A cipher that handles 12000 bytes well could still get a 20-byte additional text wrong.

I could copy the loops and the formatted sequence into the cipher test, but the file would then hold two versions of each check, and they would drift apart. The request loop and the formatted half of `SendsPlainAndFormattedFiles` already contain the right assertions. I prefer to move them into the fixture as `CheckRequest` and `CheckFormattedSend`, add a matching `CheckSend`, and let each take the `Server` it works against. The cipher test needs that parameter because it runs a server of its own beside `server_`.

The preparation of a server is duplicated in the same way. `SetUp` and the cipher loop both copy `ana.pub` and create the outbox folder, but only `SetUp` writes the answers file. One `PrepareServer` does all three steps for both, and `OpenSession` takes the server whose port it should use. The reconnect test then passes `server_` explicitly. I could keep an `OpenSession` without a parameter for that one call, but stating the server is clearer now that two can exist at once.

These helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. Without care, a failed send inside a helper would let the test go on to the next length and bury the first failure under later ones. Each call to a helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. Today the reconnect test calls `OpenSession` bare, so a refused connection there does not stop the following send. It gets the same wrapping.

For the lengths I choose 1, 8191, 8192, 8193, 16384 and 20000, written in terms of a `kBlock` constant. They give a single byte, a block one byte short, an exact block, a block followed by one byte, two exact blocks, and two blocks with a tail of 3616 bytes. The exact multiples matter as much as the odd lengths, because that is where code tends to send one block too many or stop one too early. The request test keeps its empty file and its 300000-byte file, and gains 8191, 16384 and 20000.

Take 8193 bytes as an example. Under the present lines the request test covers it, with `f8193` and whatever cipher the server picks by default, but no send has that length and the cipher loop never uses it. Under the new lines `CheckSend` writes 8193 bytes to `subida.bin`, expects activity 0, function `VKTEnviar` and step 8, and compares the server's `subida` with the content. The cipher loop does the same for each cipher whose server starts, and then requests `f8193` back.

I use the one name `subida` for every plain send rather than a name per length. The reconnect test sends `uno.bin` twice with different content and expects the second content in the inbox, so replacement of an earlier file is already something the program has to do. It also helps the check: if a send reported success without storing anything, the file from the previous length would still be there and would not match. Requests keep a name per length, because the permission check afterwards relies on `f8192`.

An empty plain send is the one length I leave out of the send test on purpose. The request side states what happens with an empty file, but neither the public header nor the existing checks settle whether `VKTEnviar` accepts one. An expectation there would be a guess, and a test should not invent a rule for the library. Starting at one byte keeps every expectation on ground the program already has to hold.

The rule about cipher 101 must stay as it is. Its server may fail to start where the legacy provider is absent, and only that cipher may be skipped; a refusal of 102 or 103 still fails the test. The loop now passes `--answers` and `--cipher` together, where today each start uses one or the other. The two options are probably independent, but that combination is worth confirming on the first run.

The running time needs a thought, since three ciphers times six lengths times two directions makes up to 36 plain transfers. None exceeds 20000 bytes, so I keep the 300000-byte case out of the cipher loop and run it once in each direction under the default cipher. A failure also has to be easy to place among that many steps. Each plain-transfer helper therefore opens a `SCOPED_TRACE` with the direction and the length, inside the trace that already gives the cipher.

What has to be pinned down is that no existing assertion gets lost in the move. The formatted send still expects `kFieldList` and its length from `verificar`, an idle status after it, the exact body in the inbox and the additional text in the log. The request still checks `bytesTotal` and the file's existence, which matters for the empty file because `ReadWholeFile` also returns an empty string for a missing one. The seed per cipher cannot guarantee a difference for the one-byte file, but for the longer lengths a stale copy should show at once.

@@ -16,6 +16,12 @@
 constexpr char kPassword[] = "clave";
 constexpr char kFieldList[] = "Importe,8,N;Concepto,12";
 constexpr int32_t kNoInformationNeeded = 40068;
+
+// File data travels in blocks of kBlock bytes; these lengths end before, on and after the
+// end of a block.
+constexpr std::size_t kBlock = 8192;
+constexpr std::size_t kBlockEdgeSizes[] = {1,          kBlock - 1, kBlock,
+                                           kBlock + 1, 2 * kBlock, 20000};
 
 // A formatted record file of type "B": header, body, footer (38-byte records, CR LF ended).
 std::string FormattedFile(const std::string& name, const std::string& body) {
@@ -40,12 +46,9 @@
 
     void SetUp() override {
         ASSERT_TRUE(keysMade_);
-        ASSERT_TRUE(CopyFile(keys_->path() + "/ana.pub", server_.users() + "/ana.pub"));
-        ASSERT_EQ(mkdir((server_.outbox() + "/ana").c_str(), 0700), 0);
-        ASSERT_TRUE(WriteWholeFile(server_.root() + "/answers",
-                                   std::string("nomina\t") + kFieldList + "\n"));
+        ASSERT_NO_FATAL_FAILURE(PrepareServer(server_));
         ASSERT_TRUE(server_.Start({"--answers", server_.root() + "/answers"}));
-        OpenSession();
+        ASSERT_NO_FATAL_FAILURE(OpenSession(server_));
     }
 
     void TearDown() override {
@@ -54,8 +57,17 @@
         Errors();
     }
 
-    void OpenSession() {
-        ASSERT_EQ(Vkt().conectar("127.0.0.1", std::to_string(server_.port()).c_str(), kUser,
+    // What a server needs before it starts: the user's public key and outbox, and the answers
+    // file (ROOT/answers).
+    static void PrepareServer(const Server& server) {
+        ASSERT_TRUE(CopyFile(keys_->path() + "/ana.pub", server.users() + "/ana.pub"));
+        ASSERT_EQ(mkdir((server.outbox() + "/ana").c_str(), 0700), 0);
+        ASSERT_TRUE(WriteWholeFile(server.root() + "/answers",
+                                   std::string("nomina\t") + kFieldList + "\n"));
+    }
+
+    void OpenSession(const Server& server) {
+        ASSERT_EQ(Vkt().conectar("127.0.0.1", std::to_string(server.port()).c_str(), kUser,
                                  kPassword, keys_->path().c_str(), 10, &session_),
                   0);
         const StatusRecord status = WaitForEnd();
@@ -86,6 +98,55 @@
         return ReadWholeFile(server_.inbox() + "/ana/" + name);
     }
 
+    // Sends content as a plain file: VKTEstado shows the end of a send and the server holds
+    // exactly the data.
+    void CheckSend(const Server& server, const std::string& content) {
+        SCOPED_TRACE("send of " + std::to_string(content.size()) + " bytes");
+        const std::string path = work_.path() + "/subida.bin";
+        ASSERT_TRUE(WriteWholeFile(path, content));
+        const StatusRecord status = Send(path, 2);
+        ASSERT_EQ(status.activity, 0u) << FirstError();
+        EXPECT_STREQ(status.function, "VKTEnviar");
+        EXPECT_EQ(status.step, 8u);
+        EXPECT_EQ(ReadWholeFile(server.inbox() + "/ana/subida"), content);
+    }
+
+    // Requests content, held by the server as "f<size>", into the work folder: it comes back
+    // identical.
+    void CheckRequest(const Server& server, const std::string& content) {
+        SCOPED_TRACE("request of " + std::to_string(content.size()) + " bytes");
+        const std::string name = "f" + std::to_string(content.size());
+        ASSERT_TRUE(WriteWholeFile(server.outbox() + "/ana/" + name, content));
+        const StatusRecord status = Request(name, work_.path());
+        ASSERT_EQ(status.activity, 0u) << FirstError();
+        EXPECT_STREQ(status.function, "VKTSolicitar");
+        EXPECT_EQ(status.bytesTotal, content.size());
+        ASSERT_TRUE(FileExists(work_.path() + "/" + name));
+        EXPECT_EQ(ReadWholeFile(work_.path() + "/" + name), content);
+    }
+
+    // Verifies a formatted file, which the server answers with its field list, and sends it
+    // with its additional text: the server holds the body and logs the text.
+    void CheckFormattedSend(const Server& server) {
+        SCOPED_TRACE("formatted send");
+        const std::string body = "RECORD-1\r\nRECORD-2 with \x01 and \x04\r\n";
+        const std::string path = work_.path() + "/envio.txt";
+        ASSERT_TRUE(WriteWholeFile(path, FormattedFile("NOMINA", body)));
+        char answer[2048];
+        int32_t length = -1;
+        ASSERT_EQ(Vkt().verificar(session_, path.c_str(), 1, answer, &length), 0) << FirstError();
+        EXPECT_EQ(length, static_cast<int32_t>(std::strlen(kFieldList)));
+        EXPECT_STREQ(answer, kFieldList);
+        EXPECT_EQ(Estado().activity, 0u);
+
+        const std::string additional = "00001234ENERO       ";
+        const StatusRecord status =
+            Send(path, 1, additional.c_str(), static_cast<int32_t>(additional.size()));
+        ASSERT_EQ(status.activity, 0u) << FirstError();
+        EXPECT_EQ(ReadWholeFile(server.inbox() + "/ana/nomina"), body);
+        EXPECT_NE(server.Log().find(additional), std::string::npos) << server.Log();
+    }
+
     static TempDir* keys_;
     static bool keysMade_;
     Server server_;
@@ -117,20 +178,16 @@
     EXPECT_EQ(status.step, 8u);
     EXPECT_EQ(Received("datos"), plain);
 
-    const std::string body = "RECORD-1\r\nRECORD-2 with \x01 and \x04\r\n";
-    const std::string formattedPath = work_.path() + "/envio.txt";
-    ASSERT_TRUE(WriteWholeFile(formattedPath, FormattedFile("NOMINA", body)));
-    ASSERT_EQ(Vkt().verificar(session_, formattedPath.c_str(), 1, answer, &length), 0)
-        << FirstError();
-    EXPECT_EQ(length, static_cast<int32_t>(std::strlen(kFieldList)));
-    EXPECT_STREQ(answer, kFieldList);
-    EXPECT_EQ(Estado().activity, 0u);
-
-    const std::string additional = "00001234ENERO       ";
-    status = Send(formattedPath, 1, additional.c_str(), static_cast<int32_t>(additional.size()));
-    ASSERT_EQ(status.activity, 0u) << FirstError();
-    EXPECT_EQ(Received("nomina"), body);
-    EXPECT_NE(server_.Log().find(additional), std::string::npos) << server_.Log();
+    ASSERT_NO_FATAL_FAILURE(CheckFormattedSend(server_));
+}
+
+// Plain files from one byte to many blocks, around the block boundary above all, arrive
+// identical; each replaces the one sent before it under the same name.
+TEST_F(TransferTest, SendsFilesAroundTheBlockBoundary) {
+    for (const std::size_t size : kBlockEdgeSizes) {
+        ASSERT_NO_FATAL_FAILURE(CheckSend(server_, Bytes(size, static_cast<unsigned>(size))));
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckSend(server_, Bytes(300000, 13)));
 }
 
 // A file held by the server in several sizes around the block boundary comes back identical;
@@ -139,18 +196,11 @@
     const std::string folder = work_.path();
     ASSERT_TRUE(WriteWholeFile(folder + "/f8192", "an older file that must be replaced"));
     ASSERT_EQ(chmod((folder + "/f8192").c_str(), 0600), 0);
-    for (const std::size_t size : {0u, 1u, 8192u, 8193u, 300000u}) {
-        SCOPED_TRACE(size);
-        const std::string name = "f" + std::to_string(size);
-        const std::string content = Bytes(size, static_cast<unsigned>(size));
-        ASSERT_TRUE(WriteWholeFile(server_.outbox() + "/ana/" + name, content));
-        const StatusRecord status = Request(name, folder);
-        ASSERT_EQ(status.activity, 0u) << FirstError();
-        EXPECT_STREQ(status.function, "VKTSolicitar");
-        EXPECT_EQ(status.bytesTotal, size);
-        ASSERT_TRUE(FileExists(folder + "/" + name));
-        EXPECT_EQ(ReadWholeFile(folder + "/" + name), content);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckRequest(server_, ""));
+    for (const std::size_t size : kBlockEdgeSizes) {
+        ASSERT_NO_FATAL_FAILURE(CheckRequest(server_, Bytes(size, static_cast<unsigned>(size))));
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckRequest(server_, Bytes(300000, 13)));
     struct stat replaced {};
     ASSERT_EQ(stat((folder + "/f8192").c_str(), &replaced), 0);
     EXPECT_EQ(replaced.st_mode & 0777, 0600u);
@@ -225,32 +275,29 @@
     EXPECT_EQ(Request("algo", work_.path()).activity, 0u) << FirstError();
 }
 
-// Each session cipher the server can choose carries a send and a request.
+// Each session cipher the server can choose carries a verification, a formatted file with its
+// additional text, and plain files both ways in lengths around the block boundary.
 TEST_F(TransferTest, EveryCipherCarriesBothDirections) {
     ASSERT_EQ(Vkt().desconectar(session_), 0);
     session_ = 0;
-    const std::string path = work_.path() + "/cifrado.bin";
-    const std::string content = Bytes(12000, 11);
-    ASSERT_TRUE(WriteWholeFile(path, content));
     for (const int cipher : {101, 102, 103}) {
         SCOPED_TRACE(cipher);
         Server server;
-        ASSERT_TRUE(CopyFile(keys_->path() + "/ana.pub", server.users() + "/ana.pub"));
-        ASSERT_EQ(mkdir((server.outbox() + "/ana").c_str(), 0700), 0);
-        ASSERT_TRUE(WriteWholeFile(server.outbox() + "/ana/vuelta", content));
-        if (!server.Start({"--cipher", std::to_string(cipher)})) {
+        ASSERT_NO_FATAL_FAILURE(PrepareServer(server));
+        if (!server.Start({"--answers", server.root() + "/answers", "--cipher",
+                           std::to_string(cipher)})) {
             // 101 needs a legacy provider the machine may not have; the others must start.
             ASSERT_EQ(cipher, 101) << "the server refused cipher " << cipher;
             continue;
         }
-        ASSERT_EQ(Vkt().conectar("127.0.0.1", std::to_string(server.port()).c_str(), kUser,
-                                 kPassword, keys_->path().c_str(), 10, &session_),
-                  0);
-        ASSERT_EQ(WaitForEnd().activity, 0u) << FirstError();
-        ASSERT_EQ(Send(path, 2).activity, 0u) << FirstError();
-        EXPECT_EQ(ReadWholeFile(server.inbox() + "/ana/cifrado"), content);
-        ASSERT_EQ(Request("vuelta", work_.path()).activity, 0u) << FirstError();
-        EXPECT_EQ(ReadWholeFile(work_.path() + "/vuelta"), content);
+        ASSERT_NO_FATAL_FAILURE(OpenSession(server));
+        ASSERT_NO_FATAL_FAILURE(CheckFormattedSend(server));
+        for (const std::size_t size : kBlockEdgeSizes) {
+            // Seeded by cipher: the work folder still holds the files of the cipher before.
+            const std::string content = Bytes(size, static_cast<unsigned>(cipher));
+            ASSERT_NO_FATAL_FAILURE(CheckSend(server, content));
+            ASSERT_NO_FATAL_FAILURE(CheckRequest(server, content));
+        }
         ASSERT_EQ(Vkt().desconectar(session_), 0);
         session_ = 0;
     }
@@ -263,7 +310,7 @@
     ASSERT_EQ(Send(path, 2).activity, 0u) << FirstError();
     ASSERT_EQ(Vkt().desconectar(session_), 0);
     session_ = 0;
-    OpenSession();
+    ASSERT_NO_FATAL_FAILURE(OpenSession(server_));
     ASSERT_TRUE(WriteWholeFile(path, Bytes(9001, 4)));
     ASSERT_EQ(Send(path, 2).activity, 0u) << FirstError();
     EXPECT_EQ(Received("uno"), Bytes(9001, 4));
